When a loaded image does not match its reference pixels, CompareWithRgba names the first wrong pixel and stops. That text reads the same whether one pixel is off or the whole picture is upside down, so whoever reads a failing codec test has to dump the image to learn which. A mismatch should still begin with the first differing pixel, then say how many pixels differ and which columns and rows they span. If reversed rows, reversed columns or exchanged red and blue would explain the whole mismatch, it should say so. A match must still give an empty string.

CompareWithRgba walks the image row by row from the top left. For each pixel it splits the colour from qvt::DibColour into channels and sets `same` by the rule of the Match value. At the first pixel where `same` is false it formats one message and returns it. The verdict is right, but the explanation is thin: the text gives a position, the colour found and the four reference bytes, and says nothing about the rest of the picture.

That matters because these tests exercise image readers, and the ways a reader goes wrong differ mostly in their extent. A bad run length spoils the pixels from some point on, a rounding slip spoils a few scattered ones, and a wrong origin or channel order spoils nearly everything. All of them can produce the same kind of message today, often at pixel (0, 0), so the person reading it has to open the image elsewhere to tell them apart.

I want the text to carry the extent. After the first difference it should give the number of differing pixels out of the total, and the smallest range of columns and rows that contains them. The loop therefore has to run to the end instead of returning early. Since it goes row by row, the row of the first difference is the top of the range and the row of the latest one is the bottom. Only the left and right columns need a real comparison.

The second addition is a short diagnosis. Three mistakes affect a whole image in a way that can be tested directly: rows stored in reverse, columns stored in reverse, and red exchanged with blue. For each one I can read the image with that mistake undone and check every pixel by the same rule. If all of them agree, the mistake accounts for the whole mismatch and the message can name it. If even one pixel still disagrees, the message says nothing, because a partial fit would only be a guess and could send the reader the wrong way.

Both passes need the same pixel rule, so the chain of conditions on `m` moves out of the loop into a function that takes the colour, the reference bytes and the Match value. I prefer this to repeating the chain in the second pass, because two copies of the five-bit and inverted rules could drift apart, and then a diagnosis might contradict the verdict. The conditions themselves stay exactly as they are, including the one that looks at alpha only for EXACT_RGBA.

Take an image two pixels wide and two high, compared with EXACT_RGB, whose reference has a red top row and a green bottom row, all opaque. A reader that reverses the rows gives "pixel (0, 0) is 00FF00/FF, expected FF0000/FF" today, and nothing more. With the change the same sentence is followed by "; 4 of 4 pixels differ, in columns 0-1 and rows 0-1; matches with the rows in reverse order", which points straight at the origin handling.

Now take a four by four image of 808080 except for pixel (2, 1), where the reference has 102031 and the image has 102030, again with EXACT_RGB. Today the text is "pixel (2, 1) is 102030/FF, expected 102031/FF". The new text adds "; 1 of 16 pixels differ, in columns 2-2 and rows 1-1" and no diagnosis, since none of the three readings repairs that pixel. Under NEAR_RGB the blue difference of 1 is allowed, so the result is the empty string both before and after.

Some small shapes deserve a thought. In an image one row high, reversing the rows changes nothing, so that reading still meets the pixel that differs and is rejected. The same holds for reversed columns in an image one pixel wide, and for exchanged channels when every colour has equal red and blue. A picture can also fit two explanations, for example a red row above a blue one. The checks run in a fixed order, rows first, then columns, then channels, and only the first that fits is named. A combination of two mistakes gets no diagnosis, but the count and the range still show that most of the image is wrong.

The cost falls on failures alone. A matching image is already read in full, and it is still read once. A mismatch now costs one full pass plus at most three further ones, and each of those stops at its first disagreement. For test images that is acceptable, and a failing test is the one place where spending a little more time to explain the result is worthwhile.

For callers the contract holds: an empty string still means a match, and a mismatch still begins with the same words about the first differing pixel. The texts for a missing image, a wrong size or a wrong reference length are left alone, since the pixel loop is never reached in those cases. A test that compares a pixel mismatch text in full would notice the longer ending. The tests probably only expect an empty string, but that should be checked. The comment at the top of the file says the comparison stops at the first difference, so it has to change too.

A test of this helper should pin down three things. A single wrong pixel should report a count of 1 and a range that is just its own column and row. An image with its rows reversed should be named as such, and so should one with red and blue exchanged, using colours that fit only one explanation. An image with one further wrong pixel on top of reversed rows should get the count but no diagnosis, because that case separates a proven explanation from a likely one.

@@ -1,7 +1,8 @@
 /*
  * Registers the built-in file types for the run, compares a loaded DIB with reference RGBA bytes,
- * and runs a reader over bytes held in memory or in a file. The comparison stops at the first
- * difference and returns it as text, so an empty string means a match. CheckDamaged uses LoadBytes
+ * and runs a reader over bytes held in memory or in a file. The comparison returns as text the
+ * first difference, how many pixels differ and where, and a reader's mistake that explains them
+ * all if there is one, so an empty string means a match. CheckDamaged uses LoadBytes
  * for its memory pass and the file reader for the second, with one recorder collecting the message
  * boxes of both.
  */
@@ -23,6 +24,37 @@
 // 255 = 1, while 5 >> 3 is 0.
 static int FiveBits(int v8) { return (v8 * 31 + 127) / 255; }
 
+// Whether the colour 0xAARRGGBB agrees with the four reference bytes at e by the rule of m.
+static bool SamePixel(uint32_t c, const BYTE *e, Match m)
+{
+  int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF, a = c >> 24;
+  if (m == FIVE_BITS)
+    return (r >> 3) == FiveBits(e[0]) && (g >> 3) == FiveBits(e[1]) && (b >> 3) == FiveBits(e[2]);
+  if (m == NEAR_RGB)
+    return abs(r - e[0]) <= 1 && abs(g - e[1]) <= 1 && abs(b - e[2]) <= 1;
+  if (m == INVERTED)
+    return r == 255 - e[0] && g == 255 - e[1] && b == 255 - e[2];
+  return r == e[0] && g == e[1] && b == e[2] && (m != EXACT_RGBA || a == e[3]);
+}
+
+/* Mistakes of a reader that affect a whole image */
+enum Slip { ROWS_REVERSED, COLUMNS_REVERSED, RED_BLUE_SWAPPED };
+
+// Whether every pixel agrees with the reference once the slip is undone.
+static bool ExplainedBy(Slip slip, HDIB dib, const std::string &rgba, int width, int height, Match m)
+{
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      uint32_t c = qvt::DibColour(dib, slip == COLUMNS_REVERSED ? width - 1 - x : x,
+                                  slip == ROWS_REVERSED ? height - 1 - y : y);
+      if (slip == RED_BLUE_SWAPPED)
+        c = (c & 0xFF00FF00) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16);
+      if (!SamePixel(c, (const BYTE *)rgba.data() + ((size_t)y * width + x) * 4, m))
+        return false;
+    }
+  return true;
+}
+
 std::string CompareWithRgba(HDIB dib, const std::string &rgba, int width, int height, Match m)
 {
   char msg[200];
@@ -39,27 +71,39 @@
              width * height * 4);
     return msg;
   }
+  std::string report;
+  int differing = 0, left = width, right = 0, top = 0, bottom = 0;
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
       const BYTE *e = (const BYTE *)rgba.data() + ((size_t)y * width + x) * 4;
       uint32_t c = qvt::DibColour(dib, x, y);
       int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF, a = c >> 24;
-      bool same;
-      if (m == FIVE_BITS)
-        same = (r >> 3) == FiveBits(e[0]) && (g >> 3) == FiveBits(e[1]) && (b >> 3) == FiveBits(e[2]);
-      else if (m == NEAR_RGB)
-        same = abs(r - e[0]) <= 1 && abs(g - e[1]) <= 1 && abs(b - e[2]) <= 1;
-      else if (m == INVERTED)
-        same = r == 255 - e[0] && g == 255 - e[1] && b == 255 - e[2];
-      else
-        same = r == e[0] && g == e[1] && b == e[2] && (m != EXACT_RGBA || a == e[3]);
-      if (!same) {
+      if (SamePixel(c, e, m))
+        continue;
+      if (differing++ == 0) {
         snprintf(msg, sizeof(msg), "pixel (%d, %d) is %02X%02X%02X/%02X, expected %02X%02X%02X/%02X",
                  x, y, r, g, b, a, e[0], e[1], e[2], e[3]);
-        return msg;
+        report = msg;
+        top = y;
       }
+      if (x < left)
+        left = x;
+      if (x > right)
+        right = x;
+      bottom = y;
     }
-  return "";
+  if (!differing)
+    return "";
+  snprintf(msg, sizeof(msg), "; %d of %d pixels differ, in columns %d-%d and rows %d-%d",
+           differing, width * height, left, right, top, bottom);
+  report += msg;
+  if (ExplainedBy(ROWS_REVERSED, dib, rgba, width, height, m))
+    report += "; matches with the rows in reverse order";
+  else if (ExplainedBy(COLUMNS_REVERSED, dib, rgba, width, height, m))
+    report += "; matches with the columns in reverse order";
+  else if (ExplainedBy(RED_BLUE_SWAPPED, dib, rgba, width, height, m))
+    report += "; matches with red and blue exchanged";
+  return report;
 }
 
 BOOL LoadBytes(CURSORLOADER load, const std::string &bytes, HDIB *out)
